The output accessors write out the make-up of the derived totals by hand for each domain. Total nitrogen and total phosphorus are spelled out three times, for overland cells, stream nodes and lakes, and total Kjeldahl nitrogen twice, for streams and lakes. A correction to one copy can miss the others, and the domains would then report different quantities under the same name.

State the composition of each of these totals once and have the domains share it. The accessors keep their signatures, and their results stay identical, including the order of addition. States without species data or without allocated outputs behave as today.

The eight accessors for the derived totals all do the same job. Each fetches the mass rows of a few species, works out how far it may loop, adds the rows position by position into an output and returns that output. Total nitrogen is nitrite, nitrate, ammonium, organic nitrogen and the NH3 left by the last ammonia pass. Total Kjeldahl nitrogen is ammonium, NH3 and organic nitrogen, and total phosphorus is OP plus DP.

The trouble is that this definition lives inside the loops. `nsm_overland_total_n`, `nsm_stream_total_n` and `nsm_lake_total_n` each carry their own copy of the five-term sum, the phosphorus sum also exists three times, and the Kjeldahl sum twice. Nothing ties the copies together. If someone adds a term to total nitrogen for the lakes and forgets the streams, everything still compiles, and the two domains simply stop meaning the same thing by TN.

I want the composition to be data. Three constant lists, `total_n_terms`, `total_kn_terms` and `total_p_terms`, name the species of each total by their `nsm_sp` indices. The NH3 needs special treatment because it is not a species: it is an output of the domain with its own storage. I give it the marker `nh3_term`, which is -1 and so cannot collide with a species index. Since the lists are used as array indices without a test at run time, a `static_assert` checks that every entry is either the marker or a valid species index.

The position of the marker in the list matters. The stream and lake Kjeldahl sums add the NH3 between ammonium and organic nitrogen, while the total nitrogen sums add it last. Floating-point addition is not associative, so a helper that always appended the NH3 at the end could change the last digit. With NH4 at 0.3, NH3 at 0.1 and ON at 0.2, the present order gives 0.6000000000000001, whereas adding ON before NH3 gives 0.6. Keeping the marker inside the list, in its present place, preserves the result.

For the same reason the sum begins with the first term and not with a zero. It makes no difference for ordinary masses, but it means the sequence of additions is exactly the one written out today, and I do not have to argue about signed zeros.

The rows themselves are looked up once per call by a small struct, `total_rows`, before any loop starts. It holds one pointer per term, records whether the list contains the NH3 marker, and records whether all species rows were found. Inside `sum`, a null row can only be the NH3 term, because callers use the struct only when `complete` is true.

That changes one detail of the null test. Today each accessor tests a single pointer, and the overland code says that this stands for all four because the species are allocated together. The new code tests every row it is going to read. For a state whose species are all allocated, or all empty, the outcome is the same as before. For a state in which the tested row existed but another row of the sum did not, the old loop would have dereferenced a null pointer, so no working result depends on the difference.

Loop bounds are where a careless merge would do damage. The overland total nitrogen is bounded by `ov.count`, the length of `tn` and the length of `nh3`, but the overland total phosphorus is bounded only by `ov.count` and the length of `tp`. If the shared helper always applied the NH3 length, phosphorus would go unfilled in a state where the NH3 vector is missing. So `fill_total` applies that bound, and reads the NH3, only when the list contains the marker.

The lake accessors take their length from the output vectors and do not look at `lk.count`. I considered passing `lk.count` for symmetry with overland, but that would add a limit that is not there now. The lakes therefore pass the last position of the output itself. An empty vector gives -1 there, as `size() - 1` does today, and the loop does not run.

Streams cannot use the same loop. Their outputs are addressed as [node][link] while the species rows use a flat position, and `for_each_stream_node` already does that translation. I keep that walk and put a separate `fill_stream_total` right after it. It shares the lists and `total_rows` with the other domains and differs only in how it moves over the network. It also keeps the present condition that an empty output block is returned as it is.

One alternative would be to give each total its own inline function taking the masses as arguments. That centralises the addition, but each accessor would still fetch its pointers, null test and bounds by hand, which is most of the repeated code. Another would be to force the stream outputs into flat vectors so that a single loop serves everything, but the accessors return `const block_2d<double>&` and that type has to stay. The ammonia passes are left alone, since their formula is already in `nsm_unionized_ammonia`.

Take an overland cell with NO2 at 1, NO3 at 2, NH4 at 4, ON at 3 and an NH3 of 0.5. The present line adds 1 + 2 + 4 + 3 + 0.5 and stores 10.5. The new code reads the same four rows, substitutes 0.5 for the marker and also stores 10.5. For the bounds, take `ov.count` 3, a `tp` and a `tn` of four elements each and an empty `nh3`. Today phosphorus fills cells 1 to 3, and total nitrogen has a bound of -1 and returns its vector untouched. Both outcomes are the same afterwards, because phosphorus has no marker in its list.

The cost is a short inner loop over the terms with a pointer test per term, in place of one fixed expression. The number of terms is a template parameter, so the compiler knows it and can probably unroll the loop. These passes only fill outputs, so I accept that in exchange for a single definition. The signatures and return types stay, so callers should need no change.

A test should give each species a mass that is a distinct power of two, so that a missing or doubled term shows up in the sum, and check all eight accessors. It should also pin the Kjeldahl order with the 0.3, 0.1 and 0.2 example, using exact equality, for both a stream node and a lake. Finally it should cover the overland phosphorus total with an empty NH3 vector, and a default-constructed state of each domain, whose accessors must return an empty output.

@@ -93,6 +93,76 @@
 // Both the switch and the state are needed. The model-level functions below test this first and
 // turn into no-ops, or return false or 0, when the sub-model is off.
 bool nsm_ready(const model& m) { return m.nutrients && m.nsm != nullptr; }
+
+// Stands in the term lists below for the NH3 of the last ammonia pass, which is an output of the
+// domain and not one of its species.
+constexpr int nh3_term = -1;
+
+// What each derived total is made of, for all domains that report it. The terms are added in the
+// order given here, and another order could change the last digit of a result.
+constexpr std::array<int, 5> total_n_terms = {nsm_sp::NO2, nsm_sp::NO3, nsm_sp::NH4, nsm_sp::ON, nh3_term};
+constexpr std::array<int, 3> total_kn_terms = {nsm_sp::NH4, nh3_term, nsm_sp::ON};
+constexpr std::array<int, 2> total_p_terms = {nsm_sp::OP, nsm_sp::DP};
+
+// The entries are used as indices into the species arrays without a test at run time.
+template <std::size_t N>
+constexpr bool valid_terms(const std::array<int, N>& terms) {
+  for (int t : terms)
+    if (t != nh3_term && (t < 0 || t >= nsm_species_count)) return false;
+  return true;
+}
+static_assert(valid_terms(total_n_terms) && valid_terms(total_kn_terms) && valid_terms(total_p_terms),
+              "a term is a species index or nh3_term");
+
+// The mass rows behind a term list, looked up once before the loop over the positions.
+template <std::size_t N>
+struct total_rows {
+  std::array<const double*, N> row{};  // null for the NH3 term
+  bool has_nh3 = false;
+  bool complete = true;  // every species of the list has mass data
+
+  total_rows(const std::array<nsm_species, nsm_species_count>& species, const std::array<int, N>& terms) {
+    for (std::size_t t = 0; t < N; ++t) {
+      if (terms[t] == nh3_term) {
+        has_nh3 = true;
+        continue;
+      }
+      row[t] = species[static_cast<std::size_t>(terms[t])].mass_data();
+      if (row[t] == nullptr) complete = false;
+    }
+  }
+
+  // The total at position p, with `nh3` in the place of the NH3 term. Only for complete rows, where
+  // a null row can be nothing but that term.
+  double sum(int p, double nh3) const {
+    const auto term = [&](std::size_t t) { return row[t] != nullptr ? row[t][p] : nh3; };
+    // Starts from the first term and not from 0, so that the additions are just those of the list.
+    double v = term(0);
+    for (std::size_t t = 1; t < N; ++t) v += term(t);
+    return v;
+  }
+};
+
+// Last index of a 1-based output vector, -1 for one that was never allocated.
+int last_position(const std::vector<double>& v) { return static_cast<int>(v.size()) - 1; }
+
+// Fills positions 1 to `last` of a total kept per cell or per lake, or fewer when the output is
+// shorter, and returns it. Without species data the vector is returned as it was.
+template <std::size_t N>
+const std::vector<double>& fill_total(std::vector<double>& out,
+                                      const std::array<nsm_species, nsm_species_count>& species,
+                                      const std::array<int, N>& terms, const std::vector<double>& nh3, int last) {
+  const total_rows<N> rows(species, terms);
+  if (!rows.complete) return out;
+  int n = std::min(last, last_position(out));
+  // The length of the NH3 vector limits only the totals that contain it.
+  if (rows.has_nh3) n = std::min(n, last_position(nh3));
+  for (int i = 1; i <= n; ++i) {
+    const auto j = static_cast<std::size_t>(i);
+    out[j] = rows.sum(i, rows.has_nh3 ? nh3[j] : 0.0);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -186,26 +256,11 @@
 // does not recompute the NH3. The result is a reference to the state's own vector, overwritten by
 // the next call.
 const std::vector<double>& nsm_overland_total_n(nsm_overland& ov) {
-  const int n = std::min({ov.count, static_cast<int>(ov.tn.size()) - 1, static_cast<int>(ov.nh3.size()) - 1});
-  const double* no2 = ov.species[nsm_sp::NO2].mass_data();
-  const double* no3 = ov.species[nsm_sp::NO3].mass_data();
-  const double* nh4 = ov.species[nsm_sp::NH4].mass_data();
-  const double* on = ov.species[nsm_sp::ON].mass_data();
-  // The test of one pointer stands for all four, since the species are allocated together. Without
-  // species data the vector is returned as it was.
-  for (int i = 1; i <= n && no2 != nullptr; ++i) {
-    const auto j = static_cast<std::size_t>(i);
-    ov.tn[j] = no2[i] + no3[i] + nh4[i] + on[i] + ov.nh3[j];
-  }
-  return ov.tn;
+  return fill_total(ov.tn, ov.species, total_n_terms, ov.nh3, ov.count);
 }
 
 const std::vector<double>& nsm_overland_total_p(nsm_overland& ov) {
-  const int n = std::min(ov.count, static_cast<int>(ov.tp.size()) - 1);
-  const double* op = ov.species[nsm_sp::OP].mass_data();
-  const double* dp = ov.species[nsm_sp::DP].mass_data();
-  for (int i = 1; i <= n && op != nullptr; ++i) ov.tp[static_cast<std::size_t>(i)] = op[i] + dp[i];
-  return ov.tp;
+  return fill_total(ov.tp, ov.species, total_p_terms, ov.nh3, ov.count);
 }
 
 // ---------------------------------------------------------------------------
@@ -285,6 +340,18 @@
   }
 }
 
+// The stream counterpart of fill_total: the output is addressed by [node][link] and the species by
+// the flat position. Without species data or before the outputs are allocated, the block is
+// returned as it was.
+template <std::size_t N>
+const block_2d<double>& fill_stream_total(const nsm_stream& st, block_2d<double>& out,
+                                          const std::array<int, N>& terms) {
+  const total_rows<N> rows(st.species, terms);
+  if (rows.complete && !out.empty())
+    for_each_stream_node(st, [&](int j, int l, int p) { out[j][l] = rows.sum(p, st.nh3[j][l]); });
+  return out;
+}
+
 }  // namespace
 
 // Same calculation as overland, with cross-section area x node length as the volume and the
@@ -305,30 +372,17 @@
 }
 
 const block_2d<double>& nsm_stream_total_n(nsm_stream& st) {
-  const double* no2 = st.species[nsm_sp::NO2].mass_data();
-  const double* no3 = st.species[nsm_sp::NO3].mass_data();
-  const double* nh4 = st.species[nsm_sp::NH4].mass_data();
-  const double* on = st.species[nsm_sp::ON].mass_data();
-  if (no2 != nullptr && !st.tn.empty())
-    for_each_stream_node(st, [&](int j, int l, int p) { st.tn[j][l] = no2[p] + no3[p] + nh4[p] + on[p] + st.nh3[j][l]; });
-  return st.tn;
+  return fill_stream_total(st, st.tn, total_n_terms);
 }
 
 // Ammonium, ammonia and organic nitrogen only; nitrite and nitrate are left out, which is the
 // difference from nsm_stream_total_n.
 const block_2d<double>& nsm_stream_total_kn(nsm_stream& st) {
-  const double* nh4 = st.species[nsm_sp::NH4].mass_data();
-  const double* on = st.species[nsm_sp::ON].mass_data();
-  if (nh4 != nullptr && !st.tkn.empty())
-    for_each_stream_node(st, [&](int j, int l, int p) { st.tkn[j][l] = nh4[p] + st.nh3[j][l] + on[p]; });
-  return st.tkn;
+  return fill_stream_total(st, st.tkn, total_kn_terms);
 }
 
 const block_2d<double>& nsm_stream_total_p(nsm_stream& st) {
-  const double* op = st.species[nsm_sp::OP].mass_data();
-  const double* dp = st.species[nsm_sp::DP].mass_data();
-  if (op != nullptr && !st.tp.empty()) for_each_stream_node(st, [&](int j, int l, int p) { st.tp[j][l] = op[p] + dp[p]; });
-  return st.tp;
+  return fill_stream_total(st, st.tp, total_p_terms);
 }
 
 // ---------------------------------------------------------------------------
@@ -371,35 +425,15 @@
 }
 
 const std::vector<double>& nsm_lake_total_n(nsm_lake& lk) {
-  const double* no2 = lk.species[nsm_sp::NO2].mass_data();
-  const double* no3 = lk.species[nsm_sp::NO3].mass_data();
-  const double* nh4 = lk.species[nsm_sp::NH4].mass_data();
-  const double* on = lk.species[nsm_sp::ON].mass_data();
-  const int n = std::min(static_cast<int>(lk.tn.size()), static_cast<int>(lk.nh3.size())) - 1;
-  for (int u = 1; u <= n && no2 != nullptr; ++u) {
-    const auto i = static_cast<std::size_t>(u);
-    lk.tn[i] = no2[u] + no3[u] + nh4[u] + on[u] + lk.nh3[i];
-  }
-  return lk.tn;
+  return fill_total(lk.tn, lk.species, total_n_terms, lk.nh3, last_position(lk.tn));
 }
 
 const std::vector<double>& nsm_lake_total_kn(nsm_lake& lk) {
-  const double* nh4 = lk.species[nsm_sp::NH4].mass_data();
-  const double* on = lk.species[nsm_sp::ON].mass_data();
-  const int n = std::min(static_cast<int>(lk.tkn.size()), static_cast<int>(lk.nh3.size())) - 1;
-  for (int u = 1; u <= n && nh4 != nullptr; ++u) {
-    const auto i = static_cast<std::size_t>(u);
-    lk.tkn[i] = nh4[u] + lk.nh3[i] + on[u];
-  }
-  return lk.tkn;
+  return fill_total(lk.tkn, lk.species, total_kn_terms, lk.nh3, last_position(lk.tkn));
 }
 
 const std::vector<double>& nsm_lake_total_p(nsm_lake& lk) {
-  const double* op = lk.species[nsm_sp::OP].mass_data();
-  const double* dp = lk.species[nsm_sp::DP].mass_data();
-  const int n = static_cast<int>(lk.tp.size()) - 1;
-  for (int u = 1; u <= n && op != nullptr; ++u) lk.tp[static_cast<std::size_t>(u)] = op[u] + dp[u];
-  return lk.tp;
+  return fill_total(lk.tp, lk.species, total_p_terms, lk.nh3, last_position(lk.tp));
 }
 
 // ---------------------------------------------------------------------------
